A list row's setters each spell out the same sequence for passing a value to the object that draws it, and the copies have drifted apart. SetBitmap with a null pointer empties the row's picture, but SetData with an empty value leaves a bitmap given earlier under that name in place, so the old picture is still drawn. Please rework the setters and the check-state code to share one path, and let an empty named value empty that bitmap too. Pointers already obtained from DataBitmap must stay valid. Other setter results stay as they are.

The setters for text, detail, button text, accessory and the two kinds of bitmap all do the same thing after storing their value. They call CreateObjects, look up one standard object through Objects(), and call a setter on that object if it exists. The sequence is written out in full each time, so a reader has to compare the copies to learn that they mean the same.

The copies are not quite the same, and one difference is a defect. SetBitmap treats a null pointer as a request to empty the row's picture: it assigns an empty QImage into m_bitmap and gives the image object that pointer. SetData has no counterpart. Its Empty case shares the code of the Plain case, which inserts value.plain() into m_data and calls PassDataToObject. It never looks into m_dataBitmaps.

Take a row that gets a 40 by 40 bitmap under the name "photo" and later SetData("photo", ListValue()). Under the present lines the first call stores the image in the map and hands its address to the image object. The second call records an invalid QVariant in m_data, while the map entry keeps its 40 by 40 image. DataBitmap("photo") still returns that image, and the image object still points at it. The only way to blank the picture is to pass an empty QImage as a bitmap value, which a caller would hardly guess.

With the new lines the second call still inserts the invalid QVariant, then finds the map entry, assigns QImage() into it and shows it again. DataBitmap("photo") returns the same pointer as before, now to an image that is null and 0 pixels wide. The empty value then goes on through PassDataToObject as it does today, so an appearance or an object that watches for empty values still receives it.

I empty the content and keep the map entry on purpose. The comment in the Bitmap case promises that later bitmaps under a name go into the same QImage, so that pointers from DataBitmap and in the image object stay valid. Erasing the entry would free an image that the image object still refers to. It does mean that DataBitmap returns a pointer to an empty image rather than nullptr after such a call, which matches how the row's own bitmap behaves after SetBitmap(nullptr).

For the shared path I use a small file-local template, WithObject. It takes the row, a pointer to one of the finder methods such as TextObject, and a step to run on the object found. It calls Objects() once, and that accessor has the row create its objects first, so the explicit CreateObjects call in front of each lookup is redundant. When a build leaves the row without its objects flag, the present setters probably ask the list control for a build twice; SetText and its neighbours will ask once.

I considered a helper that takes the value as an argument instead of a step. It would read slightly shorter for the texts, but it is a trap for SetBitmap. The argument m_bitmap.get() would be evaluated before the objects are built, and the build may call the row's Bitmap(), which makes the QImage on first use. On a fresh row, SetBitmap(nullptr) could then hand over a null pointer where today it hands over the new empty image. Reading m_bitmap inside the step keeps the present order.

The order of storing and building matters for the other setters as well. Each one writes its member before WithObject runs, because a build triggered there fills the new objects from the row. SetText with "Ground floor" on a row that has no objects yet therefore stores the string, lets the build run, and then sets the same string on the text object, exactly as now. I pass m_text, which at that point equals the argument.

Making something on first use also appears several times: for m_bitmap, for m_data, for m_dataBitmaps and for each named image. Ensure covers them all by returning a reference to the content, which the callers assign into. SetData keeps creating m_data for every kind of value, including bitmaps. Creating it only for plain values would be tidier, but Data might then answer differently for a name that has only a bitmap, and that is not what I am here to change.

The two ways of handing over a bitmap remain separate. For the standard image object, ownership is switched off before the pointer is set, since an image that owns its bitmap would take a copy. For a named image, the existing assertion that the object does not own its bitmap is kept, now in ShowDataBitmap. Emptying goes through the same function, so it applies the same rule, and an object of another class under that name is left alone.

In the check-state code, SetChecked still reads Checked() before overwriting m_checked, so its comparison is still with what the glyph button shows. If the glyph is on while m_checked is false, SetChecked(true) updates the member and reports nothing, as today. It still reaches Objects() twice, once to read and once to write, because the two accesses lie on either side of the assignment.

SyncCheckedState becomes shorter by relying on Checked(). Without a glyph button, Checked() returns m_checked itself, so the comparison is equal and the function returns early, which is what the explicit null test does now. With a glyph that is on and m_checked false, it stores true and tells the host once. Both functions share NotifyItemChange, which keeps the tolerant cast: a row whose parent is not a ListViewHost is simply not reported.

Whether the emptied picture disappears at once depends on the image object asking for a repaint when it is given the same pointer again. A second bitmap under the same name already depends on this in the present code, so it probably does, but I want to check it in the image class. The image object also has to draw a null QImage without trouble, and SetBitmap(nullptr) already puts it in that position.

A test should give a named bitmap, keep the pointer from DataBitmap, send an empty value, and expect the same pointer with isNull() true, and the image object's Bitmap() to be that pointer. A second case should send a plain value under the same name and expect the bitmap to be untouched, since only an empty value takes it back. A third should send an empty value for a name that never had a bitmap and expect DataBitmap to return nullptr. For the check state, one change notice per real difference and none without a difference would guard the reworked functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row's values and mirrors them into the objects that draw them. The text, accessory and
- * bitmap setters store the value on the row, have the objects built if needed, then hand the value
- * to the object with the matching fixed name; without such an object the row just keeps it.
+ * bitmap setters store the value on the row and then go through WithObject, which has the objects
+ * built if needed and finds the one with the matching fixed name; without such an object the row
+ * just keeps the value. SetData stores and passes on values under any name; an empty value also
+ * empties the bitmap kept under its name.
  * CreateObjects asks the parent list control for a build while m_hasObjects is false, so a row
  * needs a ListViewHost parent before these setters or Objects() are used. Check state also flows
  * back from the glyph button to the row.
@@ -19,6 +21,68 @@
 #include "components/list_view_items.h"
 
 namespace kirn {
+
+namespace {
+
+using RowObjects = TVOListViewItem::TListViewItemObjects;
+using NamedBitmaps = std::map<QString, std::unique_ptr<QImage>>;
+
+// What the holder keeps, made empty on first use. Callers assign into the result instead of
+// replacing what the holder keeps, so pointers handed out earlier stay valid.
+template <typename T> T &Ensure(std::unique_ptr<T> &holder)
+{
+    if (!holder)
+        holder = std::make_unique<T>();
+    return *holder;
+}
+
+// The way from a row value to the standard object that draws it. Objects() has the objects built
+// first, and a build fills them from the row, so the caller stores its value on the row before
+// calling this. The step runs after the build; without such an object it does not run at all.
+template <typename Object, typename Step>
+void WithObject(TVOListViewItem &row, Object *(RowObjects::*find)() const, Step step)
+{
+    if (Object *object = (row.Objects().*find)())
+        step(*object);
+}
+
+// Lets the image object show a bitmap that the row or its caller holds. Ownership is switched off
+// first, because an image that owns its bitmap would take a copy instead of the pointer.
+void ShowBitmap(TVOListItemImage &image, const QImage *bitmap)
+{
+    image.SetOwnsBitmap(false);
+    image.SetBitmap(bitmap);
+}
+
+// The bitmap kept under the name, or none. An emptied bitmap is still found.
+QImage *FindBitmap(const NamedBitmaps *bitmaps, const QString &name)
+{
+    if (!bitmaps)
+        return nullptr;
+    const auto found = bitmaps->find(name);
+    return found == bitmaps->end() ? nullptr : found->second.get();
+}
+
+// Lets the image object of that name show the row's named bitmap. Nothing happens when there is
+// no object of that name or when it is of another class.
+void ShowDataBitmap(TVOListViewItem &row, const QString &name, const QImage &bitmap)
+{
+    auto *image = row.Objects().FindObjectT<TVOListItemImage>(name);
+    if (!image)
+        return;
+    // The row's map frees this bitmap, so the image object must not own it as well.
+    ListAssert(!image->OwnsBitmap());
+    image->SetBitmap(&bitmap);
+}
+
+// Tells the list control that the row's check state changed; a row without one tells nobody.
+void NotifyItemChange(TVOListViewItem &row)
+{
+    if (auto *host = dynamic_cast<ListViewHost *>(row.Parent()))
+        host->DoItemChange(&row);
+}
+
+} // namespace
 
 TVOListViewItem::TListViewItemObjects::TListViewItemObjects(TVOListViewItem *owner)
     : TVOListItemObjects(owner)
@@ -141,56 +205,49 @@
 void TVOListViewItem::SetText(const QString &value)
 {
     m_text = value;
-    CreateObjects();
-    if (TVOListItemText *text = Objects().TextObject())
-        text->SetText(value);
+    WithObject(*this, &TListViewItemObjects::TextObject,
+        [this](TVOListItemText &text) { text.SetText(m_text); });
 }
 
 void TVOListViewItem::SetDetail(const QString &value)
 {
     m_detail = value;
-    CreateObjects();
-    if (TVOListItemText *detail = Objects().DetailObject())
-        detail->SetText(value);
+    WithObject(*this, &TListViewItemObjects::DetailObject,
+        [this](TVOListItemText &detail) { detail.SetText(m_detail); });
 }
 
 void TVOListViewItem::SetButtonText(const QString &value)
 {
     m_hasButtonText = true;
     m_buttonText = value;
-    CreateObjects();
-    if (TVOListItemTextButton *button = Objects().TextButton())
-        button->SetText(value);
+    WithObject(*this, &TListViewItemObjects::TextButton,
+        [this](TVOListItemTextButton &button) { button.SetText(m_buttonText); });
 }
 
 void TVOListViewItem::SetAccessory(TVOAccessoryType value)
 {
     m_accessory = value;
-    CreateObjects();
-    if (TVOListItemAccessory *accessory = Objects().AccessoryObject())
-        accessory->SetAccessoryType(value);
+    WithObject(*this, &TListViewItemObjects::AccessoryObject,
+        [this](TVOListItemAccessory &accessory) { accessory.SetAccessoryType(m_accessory); });
 }
 
 QImage *TVOListViewItem::Bitmap()
 {
-    if (!m_bitmap)
-        m_bitmap = std::make_unique<QImage>();
-    return m_bitmap.get();
+    return &Ensure(m_bitmap);
 }
 
 // A null value empties an existing bitmap but creates none. The QImage is made once and only its
 // content is replaced, so the pointer given to the image object stays valid while the row lives.
 void TVOListViewItem::SetBitmap(const QImage *value)
 {
-    if (value && !m_bitmap)
-        m_bitmap = std::make_unique<QImage>();
-    if (m_bitmap)
-        *m_bitmap = value ? *value : QImage();
-    CreateObjects();
-    if (TVOListItemImage *image = Objects().ImageObject()) {
-        image->SetOwnsBitmap(false);
-        image->SetBitmap(m_bitmap.get());
-    }
+    if (value)
+        Ensure(m_bitmap) = *value;
+    else if (m_bitmap)
+        *m_bitmap = QImage();
+    // m_bitmap is read inside the step, that is after the build, which may itself have made the
+    // bitmap through Bitmap().
+    WithObject(*this, &TListViewItemObjects::ImageObject,
+        [this](TVOListItemImage &image) { ShowBitmap(image, m_bitmap.get()); });
 }
 
 // Only the pointer is kept, so the caller must keep the image alive while the row shows it. The
@@ -198,16 +255,12 @@
 void TVOListViewItem::SetBitmapRef(const QImage *value)
 {
     m_bitmapRef = value;
-    CreateObjects();
-    if (TVOListItemImage *image = Objects().ImageObject()) {
-        image->SetOwnsBitmap(false);
-        image->SetBitmap(value);
-    }
+    WithObject(*this, &TListViewItemObjects::ImageObject,
+        [this](TVOListItemImage &image) { ShowBitmap(image, m_bitmapRef); });
 }
 
 bool TVOListViewItem::Checked()
 {
-    CreateObjects();
     if (TVOListItemGlyphButton *glyph = Objects().GlyphButton())
         return glyph->Checked();
     return m_checked;
@@ -221,25 +274,22 @@
     // SetChecked(true) updates m_checked but reports no change.
     const bool before = Checked();
     m_checked = value;
-    CreateObjects();
-    if (TVOListItemGlyphButton *glyph = Objects().GlyphButton())
-        glyph->SetChecked(value);
+    WithObject(*this, &TListViewItemObjects::GlyphButton,
+        [value](TVOListItemGlyphButton &glyph) { glyph.SetChecked(value); });
     if (value != before)
-        if (auto *host = dynamic_cast<ListViewHost *>(Parent()))
-            host->DoItemChange(this);
+        NotifyItemChange(*this);
 }
 
 // The reverse of SetChecked: the glyph button's state is copied to the row, and the host hears of
 // it only when the two differed.
 void TVOListViewItem::SyncCheckedState()
 {
-    CreateObjects();
-    TVOListItemGlyphButton *glyph = Objects().GlyphButton();
-    if (!glyph || glyph->Checked() == m_checked)
+    // Without a glyph button Checked() gives m_checked itself, so there is no difference to copy.
+    const bool shown = Checked();
+    if (shown == m_checked)
         return;
-    m_checked = glyph->Checked();
-    if (auto *host = dynamic_cast<ListViewHost *>(Parent()))
-        host->DoItemChange(this);
+    m_checked = shown;
+    NotifyItemChange(*this);
 }
 
 // Looks at plain and empty values only; a name that was given just a bitmap or a data object is
@@ -258,38 +308,31 @@
 
 const QImage *TVOListViewItem::DataBitmap(const QString &name) const
 {
-    if (!m_dataBitmaps)
-        return nullptr;
-    auto found = m_dataBitmaps->find(name);
-    return found == m_dataBitmaps->end() ? nullptr : found->second.get();
+    return FindBitmap(m_dataBitmaps.get(), name);
 }
 
 void TVOListViewItem::SetData(const QString &name, ListValue value)
 {
-    if (!m_data)
-        m_data = std::make_unique<QHash<QString, QVariant>>();
+    QHash<QString, QVariant> &values = Ensure(m_data);
     switch (value.kind()) {
     case ListValue::Kind::Empty:
     case ListValue::Kind::Plain:
         // The plain value is copied into the row before the move below gives the original away.
-        m_data->insert(name, value.plain());
+        values.insert(name, value.plain());
+        // An empty value also takes back a bitmap given earlier under the name, as a null pointer
+        // does in SetBitmap. Only the content goes; the QImage stays for those who point at it.
+        if (QImage *bitmap = value.isEmpty() ? FindBitmap(m_dataBitmaps.get(), name) : nullptr) {
+            *bitmap = QImage();
+            ShowDataBitmap(*this, name, *bitmap);
+        }
         PassDataToObject(name, std::move(value));
         break;
     case ListValue::Kind::Bitmap: {
-        if (!m_dataBitmaps)
-            m_dataBitmaps = std::make_unique<std::map<QString, std::unique_ptr<QImage>>>();
         // Later bitmaps under the same name are assigned into the same QImage, so pointers from
         // DataBitmap and in the image object stay valid.
-        auto &bitmap = (*m_dataBitmaps)[name];
-        if (!bitmap)
-            bitmap = std::make_unique<QImage>();
-        *bitmap = value.bitmap();
-        CreateObjects();
-        if (auto *image = dynamic_cast<TVOListItemImage *>(Objects().FindObject(name))) {
-            // The row's map frees this bitmap, so the image object must not own it as well.
-            ListAssert(!image->OwnsBitmap());
-            image->SetBitmap(bitmap.get());
-        }
+        QImage &bitmap = Ensure(Ensure(m_dataBitmaps)[name]);
+        bitmap = value.bitmap();
+        ShowDataBitmap(*this, name, bitmap);
         break;
     }
     case ListValue::Kind::Object:
@@ -303,7 +346,6 @@
 // to the object of that name, if there is one.
 void TVOListViewItem::PassDataToObject(const QString &name, ListValue value)
 {
-    CreateObjects();
     bool handled = false;
     if (TVOItemAppearanceObjects *appearance = Objects().Appearance())
         appearance->SetObjectData(this, name, value, handled);
